TArquivoZip has two ways to read an entry: Ler, and the pair LerCompactada and Inflar, which lets the inflating run on another thread. The header promises that the pair gives and raises what Ler does, yet no test here reads an entry that way. Please cover it with the inflating done off the archive's thread: the same bytes for empty, short and long entries, whether deflation is left on or turned off; one uncompressed total shared by both ways of reading; and the same refusals for an oversized entry, a falsely declared size and a failed CRC.

The header gives TArquivoZip two ways to read an entry. Ler does everything in one call. LerCompactada takes the stored bytes on the archive's own thread, and Inflar turns them into the entry's content on any thread. The header says that Inflar gives and raises what Ler does, with the bound on all entries shared. That is a strong promise, and no test in this file calls either function, so a divergence between the two ways of reading passes unnoticed here.

The risk is real because the second way cannot simply lean on libzip. TEntradaCompactada carries its own deflate flag, its own crc and a declared tamanho that the header calls not trusted. So the inflating, the CRC comparison and the counting of bytes probably have a separate implementation from the one Ler uses. Code that exists twice and must agree is exactly what a comparison test is good for.

I want one small helper, LerEmEtapas, that calls LerCompactada on the calling thread and hands the result to Inflar through std::async with std::launch::async. Calling Inflar directly would be shorter, but it would leave out the reason the pair exists. With an explicit launch policy the work cannot be deferred to the calling thread, and get() rethrows in the test whatever EFalhaError was raised on the other thread, so the usual try and catch still works. This needs the standard future header and nothing else new.

The first check is equality of content. I build three entries: an empty one, the six UTF-8 bytes of "Ação", and a long one made of the decimal numbers from 0 to 49999 written one after another, which comes to 238890 bytes. That last text deflates well but not to almost nothing, and it is much larger than a small read buffer. Each entry is read with Ler and with LerEmEtapas, and both results are compared with the original bytes. Comparing only the two readings with each other would let a shared mistake through.

The Zip helper already takes a second argument that asks for stored entries, so the same three parts can go through both settings. For the long entry I also look at the deflate field that LerCompactada returns: it must be true by default and false when storage is asked for. Without that check, the test could silently stop exercising the inflating while every comparison still held. I do not check the field for the empty and short entries, because libzip may choose to store an entry that deflation does not shrink.

The second check is the shared total. I take two entries of 200 bytes each and a maxBytesTotal of 300. The first read brings the count to 200 and succeeds; the second would bring it to 400 and must be refused. If each way of reading kept its own count, each would see only 200 bytes and nothing would be raised. Today no assertion would notice that; with the new test it ends in ADD_FAILURE. I run it in both orders, Ler first and then the two steps, and the reverse, since a count could be updated by one way and merely consulted by the other.

The refusals belong in HostileArchivesAndParts, because that test already builds the archives I need: bomba, mentirosa and corrompido. Rebuilding them elsewhere would duplicate the byte surgery on the archive's headers. The existing loop hands each archive to LerPrimeiraPlanilha, which is not a call where I can choose how an entry is read, so a short second loop over three cases is clearer than another field on every existing case. It can reuse the local Caso struct as it is.

For bomba and mentirosa with maxBytesEntrada at 1 MiB, the expected message is that 'xl/workbook.xml' passes 1 MiB uncompressed. For mentirosa this matters most, because room is made for the declared tamanho while the bound has to follow the bytes that actually come out. For corrompido the message must say that the CRC does not match. I find the entry with Procurar rather than by a fixed index, since the archives need not hold it at the same position.

The altered entry in corrompido is stored, so libzip itself may notice the CRC while the stored bytes are being read, before Inflar runs. The helper makes both calls, and the test accepts the error from either step, which is right: a caller cares that the entry is refused with that message, not which half refuses it. I compare only the start of each message, as the loop above does.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests compare, so it should mention the two-step reading as well. One thing to confirm when building is that the test target links the threads library, which it probably does already through GoogleTest.

@@ -4,13 +4,15 @@
  * with Zip, open the bytes through TArquivoZip::DaMemoria and pass the archive to
  * LerPrimeiraPlanilha. One test instead reads real files written by libxlsxwriter into the scratch
  * directory. Good input is compared with the exact rows expected, and bad input with the start of
- * the error message.
+ * the error message. Reading an entry in two steps, LerCompactada and then Inflar on another
+ * thread, is held to what Ler gives and raises.
  */
 #include "output/xlsx_reader.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +127,13 @@
   return out;
 }
 
+// An entry read in two steps: its stored bytes on this thread, the inflating on another. get()
+// raises here whatever Inflar raised there.
+std::string LerEmEtapas(TArquivoZip& zip, size_t i) {
+  TEntradaCompactada entrada = zip.LerCompactada(i);
+  return std::async(std::launch::async, [&] { return zip.Inflar(std::move(entrada)); }).get();
+}
+
 class XlsxReader : public testing::ScratchDirTest {};
 
 // The check both XML readers make before parsing: a declaration in any encoding the parser
@@ -246,6 +255,40 @@
   EXPECT_FALSE(zip.Procurar("xl/worksheets/dois.xml"));
 }
 
+// The two steps against Ler: the same bytes, and one total for both ways of reading.
+TEST(ArquivoZip, ReadsInTwoStepsWhatLerReads) {
+  std::string longa;
+  for (int i = 0; i < 50000; ++i)
+    longa += std::to_string(i);
+  const Partes partes = {{"vazia.txt", ""}, {"curta.txt", "Ação"}, {"longa.txt", longa}};
+  for (const bool guardar : {false, true}) {
+    TArquivoZip zip = TArquivoZip::DaMemoria(Zip(partes, guardar));
+    ASSERT_EQ(zip.Count(), partes.size());
+    // Makes sure that the long entry does go through the inflating, and only when deflated.
+    EXPECT_EQ(zip.LerCompactada(2).deflate, !guardar);
+    for (size_t i = 0; i < zip.Count(); ++i) {
+      EXPECT_EQ(zip.Ler(i), partes[i].second) << zip.Nome(i);
+      EXPECT_EQ(LerEmEtapas(zip, i), partes[i].second) << zip.Nome(i);
+    }
+  }
+
+  // Either entry fits in the total alone; the second passes it only if the first was counted.
+  const std::string par =
+      Zip({{"a.txt", std::string(200, 'a')}, {"b.txt", std::string(200, 'b')}});
+  const std::string want =
+      "as entradas lidas do zip (em memória) passam de 300 bytes descompactadas, na entrada ";
+  for (const bool etapasAntes : {false, true}) {
+    TArquivoZip zip = TArquivoZip::DaMemoria(par, {.maxBytesTotal = 300});
+    EXPECT_EQ(etapasAntes ? LerEmEtapas(zip, 0) : zip.Ler(0), std::string(200, 'a'));
+    try {
+      etapasAntes ? zip.Ler(1) : LerEmEtapas(zip, 1);
+      ADD_FAILURE() << "no error, etapasAntes = " << etapasAntes;
+    } catch (const EFalhaError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
+    }
+  }
+}
+
 TEST_F(XlsxReader, HostileArchivesAndParts) {
   // The external entity cases point at this file; its content must never turn up in an error
   // message.
@@ -374,6 +417,27 @@
     }
   }
 
+  // The bound on an entry and its CRC hold as well when it is read in two steps.
+  const std::string passa =
+      "a entrada 'xl/workbook.xml' do zip (em memória) passa de 1 MiB descompactada";
+  const std::vector<Caso> emEtapas = {
+      {"bomba de espaços", Zip(bomba), {.maxBytesEntrada = uint64_t{1} << 20}, passa},
+      {"tamanho declarado", mentirosa, {.maxBytesEntrada = uint64_t{1} << 20}, passa},
+      {"CRC",
+       corrompido,
+       {},
+       "não foi possível ler a entrada 'xl/workbook.xml' do zip (em memória): o CRC não confere"},
+  };
+  for (const Caso& caso : emEtapas) {
+    TArquivoZip zip = TArquivoZip::DaMemoria(caso.bytes, caso.limites);
+    try {
+      LerEmEtapas(zip, zip.Procurar("xl/workbook.xml").value());
+      ADD_FAILURE() << caso.nome << ", em etapas: no error";
+    } catch (const EFalhaError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, caso.want.size()), caso.want) << caso.nome;
+    }
+  }
+
   // The overload taking a path quotes that path in its message, where archives from memory say
   // "(em memória)".
   try {
